The simulated HMC835 pair stores whatever is written to register 0x0F, but its LD_SDO pin ignores that setting when a frame is shifted out. A driver that programs the register wrongly still reads back perfect data, so the simulator hides a mistake that would break readback on the card. Make frames follow register 0x0F. With bit 6 set, the pin should carry the selected signal for the whole frame: the bit 5 level for select 0, lock detect for select 1, low for other selects. With bit 8 set, it should never go high. Otherwise, reads must stay as they are.

The function that models a chip's LD_SDO pin during a frame is hmc_sdo. It takes the register chosen by read_addr, fetches its value through hmc835_read, and places the 24 bits on clocks 1 to 24. Nothing in it looks at register 0x0F, although the table row for that register says that it selects what LD_SDO carries. The register is therefore plain storage as far as a frame is concerned.

The rest of the program already gives these bits a meaning. The HMC835 fields used for the frequency plan describe register 0x0F bits [4:0] as the signal select, bit 5 as the level for select 0, bit 6 as keeping the selected signal on the pin during reads, and bit 8 as switching off the high-side driver. The last three carry the (?) mark for facts that are not certain. I follow the same reading and keep the mark, so that the pin model does not claim more than is known.

The consequence matters to anyone who develops a driver against the simulator. If bit 6 or bit 8 is set by accident, the model still returns correct register contents, while a chip that behaves as described would return a constant level or zeros. That is the kind of error a simulated card should expose, because on hardware it looks like a dead serial port.

The decision belongs in hmc_sdo and not in hmc835_read. The register keeps its value whatever the pin does, and other code probably uses hmc835_read to show register contents without a frame. Changing its return value would confuse a wrong pin setting with a wrong register. A driver that sets bit 6 should see bad frames while an inspection of the chip's registers still shows what was programmed.

Bit 8 has to be tested first. A pin without its high-side driver cannot go high for read data or for the selected signal, so hmc_sdo returns 0 in both cases. Bit 6 comes next and replaces the read data with one level for the whole frame. Only if both bits are clear does the existing loop run, and I leave its arithmetic alone. The selected signal outside the data bits of an ordinary read is a separate question: the present comment marks the low level there as uncertain, and callers may compare whole receive words, so I keep that level low.

Take a 32-clock frame with read_addr at 0x00 and the chip ID 0xC7701A in that register. The first data bit goes to bit 30 and the last to bit 7, so the pin word is 0x63B80D00. Today that is the result even if register 0x0F holds 0x41. With the new behaviour, 0x41 gives 0xFFFFFFFF while the pair is locked and 0 while it is not. A value of 0x60 gives 0xFFFFFFFF regardless of lock, and 0x101 gives 0. With the power-on value 0x000001 the word remains 0x63B80D00.

The constant level must cover exactly the clocks of the frame, which is the same mask that hmc835_spi already computes for out.mask, including the special case for 64 clocks or more. I want one helper for both uses, because a second copy of that shift could drift and would be easy to get wrong at 64. For selects other than 0 and 1 the model has no signal to offer, so the level is low and the comment says so. Guessing at further signals would be worse than a documented gap.

The two pins share one line, and hmc835_spi combines them with a bitwise AND. That still works: a chip with bit 8 set contributes zeros, so the line reads low. Strictly, such a pin would float instead of driving low, and the mask could say so. However, the level of an undriven line would then depend on the controller model, which I would have to check first. I keep the mask covering the whole frame and note the assumption that nothing pulls the line up.

Ordering within a frame needs no extra work. The output word is worked out before the frame latches on SEN rising, so the frame that sets bit 6 still shifts out under the old setting and the following one shows the effect. A setting that blocks reads should not be able to creep into the power-on table unnoticed, so a static_assert checks that the row for 0x0F has neither bit 6 nor bit 8 set.

A test should pin down the ordinary read at power-on, then 0x40 and 0x60 for the two fixed levels, 0x41 with and without lock, and 0x101 for the disabled driver. It should also write 0x000001 back after 0x40 and confirm that the chip ID returns. One thing to check beforehand is whether any existing test writes a pattern with bit 6 or 8 to register 0x0F and expects it back through a frame, since that expectation contradicts the wanted behaviour.

@@ -7,6 +7,16 @@
 
 constexpr uint32_t HMC835_CHIP_ID = 0xC7701A;
 constexpr uint32_t REG0_SOFT_RESET = 1u << 5;
+
+// Register 0x0F: what the LD_SDO pin carries and how it drives the line.
+constexpr uint32_t REG_GPO          = 0x0F;
+constexpr uint32_t REG0F_SELECT     = 0x1F;     // the signal on the pin, REG0F_SEL_*
+constexpr uint32_t REG0F_TEST_LEVEL = 1u << 5;  // the pin's level with REG0F_SEL_TEST (?)
+constexpr uint32_t REG0F_NO_AUTOMUX = 1u << 6;  // the signal stays on the pin during reads (?)
+constexpr uint32_t REG0F_NO_PFET    = 1u << 8;  // high-side driver off: never drives high (?)
+
+constexpr uint32_t REG0F_SEL_TEST = 0;
+constexpr uint32_t REG0F_SEL_LOCK = 1;
 
 enum hmc_kind : uint8_t {
     HMC_RW,
@@ -42,7 +52,7 @@
     {0x0C, 0x000000,  HMC_RW,   "Exact frequency"},
     {0x0D, 0x000000,  HMC_RW,   "GPO SPI RDIV"},
     {0x0E, 0x000000,  HMC_RW,   "Reserved"},
-    {0x0F, 0x000001,  HMC_RW,   "GPO select"},                  // lock detect on LD_SDO
+    {0x0F, 0x000001,  HMC_RW,   "GPO select"},                  // lock detect on LD_SDO, reads muxed in
     {0x10, 0x000080,  HMC_RO,   "VCO tune"},                    // (?)
     {0x11, 0x07FFFF,  HMC_RO,   "SAR"},                         // (?)
     {0x12, 0x000000,  HMC_LOCK, "GPO2 / lock detect"},
@@ -66,6 +76,8 @@
     return true;
 }
 static_assert(rows_in_order(), "one row per register, 0x00 up");
+static_assert((hmc_rows[REG_GPO].por & (REG0F_NO_AUTOMUX | REG0F_NO_PFET)) == 0,
+              "a chip at power-on shifts out its registers");
 
 const hmc_row *row_of(uint32_t reg)
 {
@@ -93,12 +105,39 @@
     }
 }
 
+// Every clock of a frame of n clocks.
+uint64_t hmc_frame_mask(uint32_t n)
+{
+    return n >= 64 ? ~0ULL : (1ULL << n) - 1;
+}
+
+// The level of the signal that register 0x0F selects for the LD_SDO pin.
+// Signals other than these two are not modelled: low (?).
+bool hmc_gpo_level(card_state &card, int chip, uint64_t now_ns)
+{
+    uint32_t gpo = card.hmc[chip].reg[REG_GPO];
+    switch (gpo & REG0F_SELECT) {
+    case REG0F_SEL_TEST:
+        return (gpo & REG0F_TEST_LEVEL) != 0;
+    case REG0F_SEL_LOCK:
+        return hmc835_locked(card, now_ns);
+    default:
+        return false;
+    }
+}
+
 // What one chip shifts out on LD_SDO during a frame: the register selected
 // by the last write of register 0, its 24 bits starting one clock after the
 // first (the chip changes SDO on the edge the core samples on, so each bit
-// arrives one clock late); the pin is low elsewhere (?).
+// arrives one clock late); the pin is low elsewhere (?). Register 0x0F can
+// keep the GPO signal on the pin instead, or keep the pin from going high.
 uint64_t hmc_sdo(card_state &card, int chip, uint32_t n, uint64_t now_ns)
 {
+    uint32_t gpo = card.hmc[chip].reg[REG_GPO];
+    if ((gpo & REG0F_NO_PFET) != 0)
+        return 0;
+    if ((gpo & REG0F_NO_AUTOMUX) != 0)
+        return hmc_gpo_level(card, chip, now_ns) ? hmc_frame_mask(n) : 0;
     uint32_t value = hmc835_read(card, chip, card.hmc[chip].read_addr, now_ns);
     uint64_t bits  = 0;
     for (uint32_t clk = 1; clk <= 24 && clk < n; ++clk)
@@ -136,8 +175,9 @@
 void hmc835_spi(card_state &card, uint64_t in, uint32_t n, uint64_t now_ns, spi_drive &out)
 {
     // Both LD_SDO outputs drive the one line all frame long; identical chips
-    // agree, and where they would not, the low one wins (?).
-    out.mask = n >= 64 ? ~0ULL : (1ULL << n) - 1;
+    // agree, and where they would not, the low one wins (?). A pin with its
+    // high-side driver off counts as low: nothing pulls the line up (?).
+    out.mask = hmc_frame_mask(n);
     out.bits = hmc_sdo(card, 0, n, now_ns) & hmc_sdo(card, 1, n, now_ns);
     // The shift register latches its last 32 bits on SEN rising; a shorter
     // frame latches nothing (?).
